The tests for the row cells barely check that a change to one cell leaves the others intact. The test that replaces texts 2000 times reads back just cell 7, at the end, always with the same flags, so a neighbour damaged while room is reclaimed would pass unnoticed. Please have the cells' texts and flags verified after each replacement there, and cover a cell that grows or is emptied between two others. Refused cell numbers should be shown to change nothing, the last accepted cell to work, and a row's two ways of reading a text to agree.

The weak spot is the 2000-round loop. It writes texts of 1 to 40 characters into eight cells, and in each round the only thing it asserts is that Set returns true. After the loop it reads Text(7) and Flags(7), and cell 7 is exactly the cell the last round wrote. The most recently written text is the one least likely to be wrong.

That matters because of how CLVCellTexts keeps its data. All texts of a row share one block, a text that grows moves to the end of the block, and the room it leaves is reclaimed later. Reclaiming means moving the texts of cells that nobody is writing at that moment. If it went wrong, the damage would most likely appear in a neighbour, and the loop never looks at a neighbour.

The flags have a similar gap. Each round passes kTruncate, so the eight cells always carry the same value. A mix-up of flags between cells could not show, and neither could a replacement that kept the old flags, because the old and the new value are equal.

I want a small reference model beside the cells: a vector with the text and flags each cell should hold. Every write goes to both, and a comparison walks the whole vector afterwards. The alternative is to add a few more EXPECT_EQ lines after the loop for cells 0 to 6. That would catch lasting damage, but it would not say in which round it happened, and it would miss damage that a later write to the same cell covers up.

The comparison returns a testing::AssertionResult instead of using EXPECT macros inside. With 2000 rounds and eight cells, a single real fault could otherwise print thousands of failures. With ASSERT_TRUE around the result, the loop stops at the first bad round, and the message names the cell, what it holds and what it should hold.

Take round 10 as an example. The loop builds eleven times the letter k and stores it in cell 2. Today the round checks that Set succeeded and moves on. With the model, the round also passes flags 10 / 8 % 4, which is 1, and then compares all eight cells. Cell 2 must hold the eleven letters with flags 1, while cell 3 must still hold the four letters d from round 3, with flags 0.

The flag formula needs some care, because the check of Flags(7) against kTruncate after the loop has to stay valid. In the last round i is 1999, and 1999 / 8 is 249, whose remainder by 4 is 1, the value of kTruncate. So each pass over the eight cells takes the next of the four combinations, neighbours differ in the middle of a pass, and the closing check holds unchanged. The text lengths stay as they are too, so the limit of 1024 bytes keeps its meaning.

During the first seven rounds some cells have not been set yet. The model holds an empty string for them, and the contract says that Text gives "" and CString gives NULL for such a cell, so the comparison can demand both from the start. I do not compare the flags of an empty cell. The contract does not say what they are after a text is taken away, and a test should not fix an answer that nobody has promised.

The loop lets every cell change length in large steps, which leaves out the plainest case: one cell in the middle that grows a character at a time while its neighbours stay put. A separate test covers it. Cell 0 holds "left" with kTruncate, cell 2 holds "right" with kRightJustify, and cell 1 grows from 1 to 300 characters with both flags. At every fiftieth length cell 1 is also emptied, and the next round fills it again, so emptying and refilling are checked with the same neighbours in place.

Refusals deserve a direct test as well. The row test calls SetColumnContent with -1 and kMaxCells, but that function returns nothing, so it can only show that the stored texts survive. Set does return a bool, and its contract promises false and no change for a cell out of range. I therefore check the false result, and also that CountCells and BlockBytes are what they were before the call.

The other side of that bound is just as useful. A check that refuses kMaxCells would also pass if the bound were one too low. Setting cell kMaxCells - 1, which is 1023, must succeed and bring CountCells to 1024. Growing the model to 1024 entries then verifies in one comparison that the first texts are still there, that the new one is in the last cell, and that everything between them reads as empty.

At the row level there are two readers: GetColumnContentText, which gives NULL for an empty cell, and ColumnContent, which gives a std::string_view that carries its length. The checks here use the first one. A wrong length would go unnoticed that way, since a C string ends at its terminator whatever length is stored. The cheapest remedy is to let text_of compare the two on each call, so the checks that already go through it cover both readers without being rewritten.

The test for null and empty texts calls GetColumnContentText directly for its empty cells, so it needs its own lines for ColumnContent. There I also set cell 3 again after its text has been taken away, because an emptied cell should be usable afterwards. In the test with cells set in any order, I widen the last check from gap 1 to gaps 3 and 4 and to column 6, which lies past the highest cell set. I leave out reading at a negative index, because the contract speaks only of cells that are empty or never set.

No production code has to change, and I expect all of these checks to hold, since each one follows from what the class promises or from what a present check already establishes. The only new includes are string_view and vector from the standard library. The cost is about 16000 short comparisons in the loop and a few hundred in the growth test, which should be negligible.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,55 @@
 	// A std::string cannot be built from a null pointer, so an empty cell becomes a text that a
 	// failed check can print.
 	const char* text = row.GetColumnContentText(column);
+	// The reader that carries a length must agree with the one that gives a C string.
+	EXPECT_EQ(row.ColumnContent(column), std::string_view(text != nullptr ? text : ""))
+	    << "column " << column;
 	return text != nullptr ? text : "(empty)";
+}
+
+// What one cell should hold. The flags count only while the text is not empty.
+struct ExpectedCell
+{
+	std::string text;
+	uint8 flags = 0;
+};
+
+// Sets the cell and notes in expected what it should hold from now on.
+bool set_both(CLVCellTexts& cells, std::vector<ExpectedCell>& expected, int32 cell,
+              const std::string& text, uint8 flags)
+{
+	expected[(size_t)cell].text = text;
+	expected[(size_t)cell].flags = flags;
+	return cells.Set(cell, text, flags);
+}
+
+// Compares every expected cell, not just the one set last, and names the first that differs.
+testing::AssertionResult cells_match(const CLVCellTexts& cells,
+                                     const std::vector<ExpectedCell>& expected)
+{
+	for (size_t i = 0; i < expected.size(); i++) {
+		const int32 cell = (int32)i;
+		const ExpectedCell& want = expected[i];
+		const std::string text(cells.Text(cell));
+		if (text != want.text) {
+			return testing::AssertionFailure()
+			       << "cell " << cell << " holds \"" << text << "\", not \"" << want.text << "\"";
+		}
+		const char* cString = cells.CString(cell);
+		if (want.text.empty()) {
+			if (cString != nullptr)
+				return testing::AssertionFailure() << "empty cell " << cell << " is not NULL";
+			continue;
+		}
+		if (cString == nullptr || want.text != cString)
+			return testing::AssertionFailure() << "cell " << cell << " has another C string";
+		if (cells.Flags(cell) != want.flags) {
+			return testing::AssertionFailure() << "cell " << cell << " has flags "
+			                                   << (int)cells.Flags(cell) << ", not "
+			                                   << (int)want.flags;
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,8 +106,13 @@
 	EXPECT_EQ(row.GetColumnContentText(2), nullptr) << "never set";
 	EXPECT_EQ(text_of(row, 3), "three");
 	EXPECT_EQ(row.GetColumnContentText(4), nullptr) << "past the last cell";
+	for (int32 column : {0, 1, 2, 4})
+		EXPECT_TRUE(row.ColumnContent(column).empty()) << "column " << column;
 	row.SetColumnContent(3, nullptr);
 	EXPECT_EQ(row.GetColumnContentText(3), nullptr) << "a text taken away";
+	EXPECT_TRUE(row.ColumnContent(3).empty()) << "a text taken away";
+	row.SetColumnContent(3, "three again");
+	EXPECT_EQ(text_of(row, 3), "three again");
 }
 
 TEST(EasyItemTest, CellsSetInAnyOrderKeepTheirOwnTexts)
@@ -77,19 +132,26 @@
 	EXPECT_EQ(text_of(row, 0), "a much longer zero than before");
 	EXPECT_EQ(text_of(row, 2), "two");
 	EXPECT_EQ(text_of(row, 5), "5");
-	EXPECT_EQ(text_of(row, 1), "(empty)");
+	// The gaps stay empty, and so does the column past the highest cell set.
+	for (int32 column : {1, 3, 4, 6})
+		EXPECT_EQ(text_of(row, column), "(empty)") << "column " << column;
 }
 
 TEST(EasyItemTest, RowsKeepTheirTextsInOneBlockThatDoesNotGrowWithoutEnd)
 {
 	CLVCellTexts cells;
+	std::vector<ExpectedCell> expected(8);
 	std::string live;
 	for (int32 i = 0; i < 2000; i++) {
 		// Lengths run from 1 to 40 over eight cells, 41000 characters in total, so a block that
 		// kept replaced texts would far exceed the limit below. The last round, i = 1999, puts 40
 		// times x into cell 7, which is what live still holds.
 		live.assign((size_t)(i % 40) + 1, (char)('a' + i % 26));
-		ASSERT_TRUE(cells.Set(i % 8, live, CLVCellTexts::kTruncate));
+		// Each pass over the cells takes the next of the four flag combinations; the last pass,
+		// i / 8 = 249, comes to kTruncate.
+		ASSERT_TRUE(set_both(cells, expected, i % 8, live, (uint8)(i / 8 % 4)));
+		// Reclaiming room moves the other cells' texts, so all eight are compared every time.
+		ASSERT_TRUE(cells_match(cells, expected)) << "after round " << i;
 	}
 	EXPECT_EQ(cells.CountCells(), 8);
 	EXPECT_EQ(cells.Text(7), live);
@@ -109,6 +171,47 @@
 		bytes += strlen(texts[i]) + 1;
 	}
 	EXPECT_LT(alert.BlockBytes(), 2 * (bytes + 16 + 8 * 8)) << "an alert row stays compact";
+}
+
+TEST(EasyItemTest, ACellThatGrowsOrEmptiesLeavesItsNeighboursAlone)
+{
+	CLVCellTexts cells;
+	std::vector<ExpectedCell> expected(3);
+	ASSERT_TRUE(set_both(cells, expected, 0, "left", CLVCellTexts::kTruncate));
+	ASSERT_TRUE(set_both(cells, expected, 2, "right", CLVCellTexts::kRightJustify));
+	for (size_t length = 1; length <= 300; length++) {
+		const std::string text(length, (char)('a' + length % 26));
+		ASSERT_TRUE(set_both(cells, expected, 1, text,
+		                     CLVCellTexts::kTruncate | CLVCellTexts::kRightJustify));
+		ASSERT_TRUE(cells_match(cells, expected)) << "at length " << length;
+		if (length % 50 == 0) {
+			// The next round fills the emptied cell again.
+			ASSERT_TRUE(set_both(cells, expected, 1, "", 0));
+			ASSERT_TRUE(cells_match(cells, expected)) << "emptied at length " << length;
+		}
+	}
+}
+
+TEST(EasyItemTest, ARefusedCellChangesNothingAndTheLastCellIsAccepted)
+{
+	CLVCellTexts cells;
+	std::vector<ExpectedCell> expected(3);
+	ASSERT_TRUE(set_both(cells, expected, 0, "first", CLVCellTexts::kRightJustify));
+	ASSERT_TRUE(set_both(cells, expected, 2, "third", CLVCellTexts::kTruncate));
+	const int32 count = cells.CountCells();
+	const size_t bytes = cells.BlockBytes();
+	for (int32 cell : {-1, CLVCellTexts::kMaxCells}) {
+		EXPECT_FALSE(cells.Set(cell, "refused", 0)) << "cell " << cell;
+		EXPECT_EQ(cells.CountCells(), count) << "cell " << cell;
+		EXPECT_EQ(cells.BlockBytes(), bytes) << "cell " << cell;
+		EXPECT_TRUE(cells_match(cells, expected)) << "cell " << cell;
+	}
+
+	// The highest cell allowed makes the row as wide as it can be; all between stays empty.
+	expected.resize((size_t)CLVCellTexts::kMaxCells);
+	ASSERT_TRUE(set_both(cells, expected, CLVCellTexts::kMaxCells - 1, "last", 0));
+	EXPECT_EQ(cells.CountCells(), CLVCellTexts::kMaxCells);
+	EXPECT_TRUE(cells_match(cells, expected));
 }
 
 TEST(EasyItemTest, CompareItemsIsStrcasecmpOfTheWholeTexts)
